The shadow map code keeps the low and high ends of its ranges as loose pairs of numbers. The map's bounds, a triangle's extent over the rows, and the crossings within a row each have their own hand-written minimum and maximum, in three different styles. The pixel counts of the two map sides and the clamping of the two ends of a pixel range are also spelled out twice. This makes it easy to update one end or one axis and miss the other. Express these ranges in one consistent way. Maps for triangles with finite corners must stay exactly the same.

The code that builds the map needs the same small thing in three places: the lowest and highest of some numbers. MakeShadow keeps `low[2]` and `high[2]` for the bounds of the whole shadow, Cover calls `std::minmax_element` with a lambda to find the extent of a triangle over the rows, and its row loop keeps `left` and `right` for the edge crossings. Two of these start from infinities and the third works on iterators, so a reader has to check each one separately.

The arrays in MakeShadow are the most awkward of the three. Index 0 means x and index 1 means z, but the z value arrives as `at.y`, because a MapPoint is a place in the plane. Four assignments keep the bounds current, and a wrong index or a swapped `std::min` in any of them would still compile. The formulas for `map.columns` and `map.rows` then repeat the same rounding and border for the two indices.

I want a small value type, `Span`, with a low and a high end, an `Include` function and a `Length`. A new span is empty, with its low end at infinity and its high end at minus infinity, which is exactly how both hand-written versions begin. The program already has this idea in three dimensions: MeshBounds starts with its minimum larger than its maximum and grows through an Include function. MeshBounds itself does not fit here, because it holds three floats per end, while these calculations use doubles along one axis at a time.

Another way would be to keep the arrays and loop over an axis index. That would shorten MakeShadow, but MapPoint has named members rather than an array, so the loop would need a conversion, and Cover would gain nothing from it. Using `std::minmax_element` everywhere does not work well either, because the crossings and the shadow positions are computed one after another and would have to be stored first.

MiddlesBetween then takes a `Span` instead of two doubles. Its callers always pass two ends that belong together, so the pair becomes one argument and the ends cannot be swapped. Inside, the same expression with `std::ceil` and `std::clamp` is written once for each end. I put it into a local lambda and call it for `low` and `high`, so the rule about pixel middles stands in one place. The explanation with the range from 2.3 to 5.6 still holds and stays with it.

A concrete triangle shows that the pixels do not move. Take corners at (1, 1), (6, 1) and (1, 6) in pixel coordinates, on a map large enough to hold them. The present code finds a lowest y of 1 and a highest of 6, and MiddlesBetween gives rows 1 to 5. In row 2 the middle is at y = 2.5, where the edges cross at x = 4.5 and x = 1, so `left` is 1, `right` is 4.5, and columns 1 to 3 are covered. The new code includes 1, 1 and 6 in one span and 4.5 and 1 in another, passes the same ends to the same formula, and covers the same columns.

The test `!(left <= right)` before the column range can go. If no crossing is recorded, the span stays empty, with infinity as its low end and minus infinity as its high end. The clamp turns these into `end` and 0, so the column loop starts at or beyond its limit and does nothing. I write this into the comment of MiddlesBetween, because Cover now depends on it and nobody should have to work it out again.

NaN needs a closer look. `std::min(low, number)` returns its first argument when the comparison is false, so a NaN changes neither end of a span. The present `left`, `right`, `low` and `high` behave the same way, because they use the same argument order. I keep that order in `Include` and say so in a comment, since swapping the arguments would let NaN in.

There is one difference, and it concerns only a corner whose y in pixels is NaN. The comparison in `std::minmax_element` then no longer orders the corners properly, so a NaN can come out as the lowest or highest y and be converted to int in MiddlesBetween, which has no defined result. A span ignores that corner and uses the finite ones. For finite corners, both ways give the same two numbers.

The early return in MakeShadow keeps working. For `MakeShadow({}, 0)` the present bounds stay at infinity and minus infinity, so `longest` is minus infinity and the empty map is returned. Two empty spans have a length of minus infinity each, so `longest` has the same value. The existing test with an infinite x in one corner gets an infinite length along x from both versions, and that is also rejected. The comment above the check therefore remains true.

For the sizes of the map, a local lambda turns a span into a count of pixels: the length divided by `pixel`, rounded up, plus `2 * border`. A side of 316 units with a pixel of 0.5 gives 632 + 8 = 640, as it does today. The order of the floating-point operations stays the same, which matters because `std::ceil` could turn a tiny rounding difference into an extra column. `map.left` and `map.far` still subtract the border from the low ends.

The new type can stay in the unnamed namespace, so callers see the same MakeShadow with the same arguments. The present tests already call it with squares at several heights, an empty list and an infinite corner, and they should pass unchanged. If a test is added, it should pin down the exact `columns`, `rows` and pixels of a small shadow whose two sides differ in length, because a mix-up of x and z would show there and could go unnoticed with a square one.

@@ -41,6 +41,23 @@
 {
     double x;
     double z;
+};
+
+/// The range of the numbers included so far. A new span is empty: its low end is above its high
+/// end.
+struct Span
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    /// NaN changes neither end, because std::min and std::max then return their first argument.
+    void Include(double number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    /// Minus infinity for an empty span.
+    double Length() const { return high - low; }
 };
 
 /// Parts of the lamp, a disk, spread over it like the seeds of a sunflower.
@@ -94,28 +111,31 @@
     std::vector<unsigned short> counts_;  ///< of such parts
 };
 
-/// The middles of pixels between two places, from the first one to that behind the last one.
-std::pair<int, int> MiddlesBetween(double low, double high, int end)
+/// The middles of pixels within a span, from the first one to that behind the last one. An empty
+/// span gives \p end and 0, so that a loop from the one to the other does nothing.
+std::pair<int, int> MiddlesBetween(const Span& span, int end)
 {
     // Pixel k has its middle at k + 0.5, so ceil(x - 0.5) is the first pixel whose middle is at x
     // or beyond. From 2.3 to 5.6 this gives 2 and 6: pixels 2 to 5, with middles 2.5 to 5.5. Both
     // ends are clamped to 0 and end, which cuts off whatever lies outside the map.
-    const double first = std::clamp(std::ceil(low - 0.5), 0.0, static_cast<double>(end));
-    const double last = std::clamp(std::ceil(high - 0.5), 0.0, static_cast<double>(end));
-    return {static_cast<int>(first), static_cast<int>(last)};
+    const auto firstFrom = [end](double x) {
+        return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(end)));
+    };
+    return {firstFrom(span.low), firstFrom(span.high)};
 }
 
 void ShadowPixels::Cover(const std::array<MapPoint, 3>& corners)
 {
-    const auto [low, high] =
-        std::minmax_element(corners.begin(), corners.end(),
-                            [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
-    const auto [firstRow, endRow] = MiddlesBetween(low->y, high->y, rows_);
+    Span spanY;
+    for (const MapPoint& corner : corners)
+    {
+        spanY.Include(corner.y);
+    }
+    const auto [firstRow, endRow] = MiddlesBetween(spanY, rows_);
     for (int row = firstRow; row < endRow; ++row)
     {
         const double y = row + 0.5;
-        double left = std::numeric_limits<double>::infinity();
-        double right = -left;
+        Span crossings;  // x of the places where edges cross the row's middle
         for (std::size_t i = 0; i < corners.size(); ++i)
         {
             const MapPoint& a = corners[i];
@@ -127,17 +147,10 @@
             if ((a.y <= y) != (b.y <= y))
             {
                 const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-                left = std::min(left, x);
-                right = std::max(right, x);
+                crossings.Include(x);
             }
         }
-        // With no crossing, left and right are still infinity and minus infinity. The negated test
-        // also skips NaN from corners that are not finite.
-        if (!(left <= right))
-        {
-            continue;
-        }
-        const auto [first, end] = MiddlesBetween(left, right, columns_);
+        const auto [first, end] = MiddlesBetween(crossings, columns_);
         const std::size_t start =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         for (int column = first; column < end; ++column)
@@ -247,9 +260,8 @@
     ShadowMap map;
     // Triangles are flat runs of nine floats: x, y and z for each of three corners.
     const std::vector<LampPart> lamp = PartsOfLamp(triangles.size() / numbersPerTriangle);
-    double low[2] = {std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::infinity()};
-    double high[2] = {-low[0], -low[1]};
+    Span spanX;
+    Span spanZ;
     // Moves a corner down to the ground along the lamp part's direction. A corner 2 above the
     // ground, with a part x of -0.28, lands 0.56 further along x.
     const auto shadowOf = [&](std::size_t corner, const LampPart& part) {
@@ -263,13 +275,11 @@
         for (const LampPart& part : lamp)
         {
             const MapPoint at = shadowOf(corner, part);
-            low[0] = std::min(low[0], at.x);
-            high[0] = std::max(high[0], at.x);
-            low[1] = std::min(low[1], at.y);
-            high[1] = std::max(high[1], at.y);
-        }
-    }
-    const double longest = std::max(high[0] - low[0], high[1] - low[1]);
+            spanX.Include(at.x);
+            spanZ.Include(at.y);
+        }
+    }
+    const double longest = std::max(spanX.Length(), spanZ.Length());
     // With no triangles, the bounds stay infinite and longest is minus infinity. That case, a
     // shadow of no extent, and corners that are not finite all give an empty map, which the
     // constructor takes as no shadow.
@@ -281,10 +291,13 @@
     // The longer side spans longSide less both borders. A side of 316 units gives pixels of 0.5,
     // and 632 + 8 = 640 pixels.
     const double pixel = longest / (longSide - 2 * border);
-    map.columns = static_cast<int>(std::ceil((high[0] - low[0]) / pixel)) + 2 * border;
-    map.rows = static_cast<int>(std::ceil((high[1] - low[1]) / pixel)) + 2 * border;
-    map.left = low[0] - border * pixel;
-    map.far = low[1] - border * pixel;
+    const auto pixelsFor = [pixel](const Span& side) {
+        return static_cast<int>(std::ceil(side.Length() / pixel)) + 2 * border;
+    };
+    map.columns = pixelsFor(spanX);
+    map.rows = pixelsFor(spanZ);
+    map.left = spanX.low - border * pixel;
+    map.far = spanZ.low - border * pixel;
     map.width = map.columns * pixel;
     map.height = map.rows * pixel;
 
